FieldReading and IsWholeFigure take a std::string_view, yet the tests only give them complete, null-terminated strings. An implementation that reads past the end of a view would go unnoticed, and could turn part of one field into a wrong figure. Please cover views that end inside a longer text for both functions, including a cut within an exponent and within a multi-byte digit.

Both functions are declared with a std::string_view parameter, so a caller may pass a slice of a longer buffer with no terminator at its end. The present checks do not exercise that. LongTextsReadWithoutFailing builds its arguments as std::string, for example "7e" followed by 9998 minus signs, and the WholeFigure rows hold their text in a std::string too. In such arguments a null character always sits just past the last character, so code that overruns the end meets something harmless.

The realistic mistake is to hand text.data() to a C function such as strtod. With the "7e" text this still gives 7, so that check passes. Given a view of the first three characters of "-12.5e31", the same mistake gives -1.25e32, where the contract asks for -12. I want a test that tells the two apart. I expect the current implementation to respect the length already, so this should pin behaviour and need no correction elsewhere.

For FieldReading I take every prefix of "-12.5e31", from the empty view to the whole text, with one expected value for each length. That covers a cut after the sign, after the decimal mark, after the bare exponent marker and between the two exponent digits: "-12.5e" reads -12.5, "-12.5e3" reads -12500, and only the full text reads -1.25e32. A static_assert ties the number of expected values to the length of the text, so the two cannot drift apart. A second text, "1e309", matters because overflow throws: its first four characters are 1e30, well within range, while the complete text must still give std::overflow_error. Printing the view on failure shows which prefix went wrong.

I considered adding rows to the existing tables, but a row with a std::string copies its characters and puts a terminator after them, which removes the very condition I am after. Slicing a constexpr std::string_view with substr keeps the following characters in memory right behind the view, and it stays well defined because the whole literal is there. An overrun therefore shows up as a wrong value and does not depend on a memory checker.

IsWholeFigure needs its own check because it looks beyond the number for further digits. In "2,500" the views "2" and "2," are whole, and "2,5" is not. UTF-8 adds a sharper case: the fullwidth two takes three bytes, so the first three bytes of "1\uFF12" hold the 1 and an incomplete sequence. The existing row "3000 \xEF\xBC" already says that stray bytes are no digit, but the terminator follows them there. In the view the missing byte comes next in memory, so a decoder that ignores the end would complete the digit and wrongly return false. The cut view must be true and the complete text false.

@@ -126,6 +126,23 @@
     EXPECT_EQ(FieldReading(std::string(9'999, ' ') + "5"), 5);
     EXPECT_EQ(FieldReading("42" + std::string(9'998, ',')), 42);
     EXPECT_EQ(FieldReading("7e" + std::string(9'998, '-')), 7);
+}
+
+// A text can be a view into a longer one, with no terminator at its end. What lies past the end
+// is no part of the text, even where it would carry the number on.
+TEST(FieldReading, ReadsNoFurtherThanTheEndOfAView) {
+    constexpr std::string_view line = "-12.5e31";
+    // One reading for each length of view, from none of the line to all of it.
+    constexpr double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5e3, -12.5e31};
+    static_assert(std::size(expected) == line.size() + 1);
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const std::string_view text = line.substr(0, n);
+        EXPECT_EQ(FieldReading(text), expected[n]) << '"' << text << '"';
+    }
+    // The whole text overflows; the view of its first four characters does not.
+    constexpr std::string_view large = "1e309";
+    EXPECT_EQ(FieldReading(large.substr(0, 4)), 1e30);
+    EXPECT_THROW(FieldReading(large), std::overflow_error);
 }
 
 // In the C locale strtod reads the same grammar, apart from words and hexadecimal, which the
@@ -253,5 +270,18 @@
                                            Wholeness{"3000 ft\u00B2", true},
                                            Wholeness{"3000 \xEF\xBC", true}));
 
+// Digits past the end of a view do not count against it; the first one inside it does.
+TEST(IsWholeFigure, LooksNoFurtherThanTheEndOfAView) {
+    constexpr std::string_view grouped = "2,500";
+    EXPECT_TRUE(IsWholeFigure(grouped.substr(0, 1)));
+    EXPECT_TRUE(IsWholeFigure(grouped.substr(0, 2)));
+    EXPECT_FALSE(IsWholeFigure(grouped.substr(0, 3)));
+    // The fullwidth two is three bytes long. Without its last byte, which here lies just past the
+    // end of the view, it is no digit.
+    constexpr std::string_view fullwidth = "1\uFF12";
+    EXPECT_TRUE(IsWholeFigure(fullwidth.substr(0, 3)));
+    EXPECT_FALSE(IsWholeFigure(fullwidth));
+}
+
 } // namespace
 } // namespace calc
